The code generator measures buffer sizes and positions in bytes but counts branch offsets in words, and it moves between the two with bare 4s and 8s. The byte-to-word formula for a branch is written out twice, once for a label already placed and once for waiting branches. The debug table's layout exists only as literal numbers and a comment. Please make these units readable by name and state the branch formula once, with comments that match. This is purely a readability change: the generated bytecode and debug positions must stay exactly as they are.

The lines in question mix two units. `m_code->Size()` and `label.position` are byte positions, while the offset in a branch instruction is a count of words. The conversion is a literal `/ 4` in `EmitBranch`, in the `patch` lambda of `PlaceLabel`, and in the `WriteWords` call that copies a buffer into a fitted one. `MarkPosition` uses the same word size as `size - 4` and twice that size as `size - 8`. Nothing in those expressions says that these numbers are related, so a reader has to work it out from the comments.

The branch formula is the part I care about most. `EmitBranch` computes `(int32_t(label.position) - int32_t(here)) / 4`, and `PlaceLabel` computes the same thing with `at` in place of `here`. They have to agree, because whether a branch goes through one or the other depends only on whether its label was placed before or after it. Each site also carries its own comment with a worked example, so the rule is explained in halves: the backward case in one function and the forward case in the other.

I therefore want one small function, `BranchOffset`, that takes the branch's byte position and the destination's byte position and returns the signed word offset. Both worked examples move to its comment, where they describe the rule as a whole. The comments in `EmitBranch` and `PlaceLabel` can then speak only about what is particular to them: keeping a position for later, and emptying the lists once they are patched.

For the sizes, two constants are enough. `kWordSize` is `sizeof(uint32_t)`, and `kDebugEntrySize` is two of those, since a debug entry is a code position followed by a source position. I considered a struct for the debug entry, but `MarkPosition` reads and patches single words through `WordAt` and `PatchWord`, so a struct would need copying in and out for no gain. I also considered putting the constants in a shared header, but the need I have is local, and the unnamed namespace beside `kTypeStackSize` is where this kind of constant already sits.

One detail needs care. `kWordSize` is unsigned because it is mostly combined with buffer sizes, which are `uint32_t`. Dividing a negative `int32_t` by it directly would convert the dividend to unsigned: a difference of -60 would give 1073741809 instead of -15. The branch word keeps only the low 24 bits of the offset, so the emitted word would happen to be right, but the function would be returning nonsense to anyone who used its result as a number. `BranchOffset` therefore casts the constant to `int32_t` before dividing, which keeps the arithmetic signed exactly as it is with the literal.

Take a backward branch at byte 100 to a label placed at byte 40. Today `EmitBranch` computes (40 - 100) / 4, which is -15, and `BranchOffset(100, 40)` gives the same -15. For a forward branch at 20 whose label is later placed at 60, the `patch` lambda computes (60 - 20) / 4, which is 10, and `BranchOffset(20, 60)` gives 10 too. A branch whose label is not placed yet still gets 0 in the meantime. Since the local variable is what the instruction calls an offset, and it has a sign, I would call it `offset` rather than `distance`.

The debug side works out equally plainly. With 24 bytes in the debug buffer, the last entry starts at 16 and its source position is at 20, both under the literals and under the named sizes. The test that the buffer holds at least one entry must stay first in the condition, because `size` is unsigned and subtracting from an empty buffer would wrap. An empty debug buffer therefore still falls through to the plain write of a new pair.

The copy into a fitted buffer divides an unsigned byte count, so it needs no cast. A 40-byte buffer still copies 10 words. Its comment currently repeats the literal 4 twice, and I would reword it to give the reason the division is exact, namely that every write is whole words.

The main risk is that `BranchOffset` takes two parameters of the same type, so swapped arguments would compile and send every branch the wrong way. Naming them `from` and `to`, and giving an example of each sign in the comment, is a reasonable defence for a function with two call sites.

Because the result should be identical, a test should compare whole outputs. A loop gives a branch back to a placed label, an if statement gives a waiting forward branch, and a construct with more waiting branches than `kInlineFixups` reaches the vector as well. For debug positions, a statement that emits nothing followed by one that emits code should leave a single entry carrying the second statement's source position. `GenerateProgram` and `Finish` are the way in for all of these, since the compile driver already uses them, and their signatures do not change.

@@ -12,6 +12,20 @@
 // Only a starting reservation for m_types: the type stack is a vector and grows past it for deeper
 // expressions.
 constexpr size_t kTypeStackSize = 1024;
+
+// Sizes and positions in both buffers are in bytes, but everything in them is whole words of this
+// many bytes, and a branch offset counts words.
+constexpr uint32_t kWordSize = sizeof(uint32_t);
+
+// One entry of the debug buffer: a code position, then a source position, one word each.
+constexpr uint32_t kDebugEntrySize = 2 * kWordSize;
+
+// The offset, in words, of a branch at byte position `from` to byte position `to`. It counts from
+// the branch word itself: from 100 to 40 is (40 - 100) / 4 = -15, and from 20 to 60 is +10.
+int32_t BranchOffset(uint32_t from, uint32_t to) {
+    // The word size is cast so that the division stays signed for a branch backwards.
+    return (int32_t(to) - int32_t(from)) / int32_t(kWordSize);
+}
 
 // Logical and bitwise forms share one opcode each, because ConvertOperand has already turned
 // logical operands into bools. An assignment token inside an expression is compiled as the
@@ -106,8 +120,8 @@
     if (size == 0 || buffer->Capacity() - size <= buffer->Capacity() / 4)
         return buffer;
     auto fitted = std::make_unique<VMWriteBuffer>(size);
-    // Every write is whole words, so the size is a multiple of 4 and size / 4 copies everything.
-    fitted->WriteWords(reinterpret_cast<const uint32_t *>(buffer->Data()), size / 4);
+    // Every write is whole words, so the division is exact and everything is copied.
+    fitted->WriteWords(reinterpret_cast<const uint32_t *>(buffer->Data()), size / kWordSize);
     return fitted;
 }
 
@@ -177,28 +191,26 @@
     if (opcode == VMOp_Bt || opcode == VMOp_Bf || opcode == VMOp_PushEnv)
         PopType();
     uint32_t here = m_code->Size();
-    int32_t distance = 0;
-    // A placed label lies behind, so the offset in words is known now: a branch at 100 to a label
-    // at 40 gets (40 - 100) / 4 = -15. Otherwise the branch gets 0, and its position is kept for
-    // PlaceLabel, inline up to kInlineFixups and then in the vector.
+    int32_t offset = 0;
+    // A placed label lies behind, so the offset is known now. Otherwise the branch gets 0, and its
+    // position is kept for PlaceLabel, inline up to kInlineFixups and then in the vector.
     if (label.placed)
-        distance = (int32_t(label.position) - int32_t(here)) / 4;
+        offset = BranchOffset(here, label.position);
     else if (label.fixupCount < CodeLabel::kInlineFixups)
         label.fixups[label.fixupCount++] = here;
     else
         label.moreFixups.push_back(here);
-    m_code->Write(VMInstruction::Branch(opcode, distance).word);
+    m_code->Write(VMInstruction::Branch(opcode, offset).word);
 }
 
 void VMCodeGen::PlaceLabel(CodeLabel &label) {
     label.position = m_code->Size();
     label.placed = true;
-    // Each pending branch gets the offset from its own position: one at 20 to a label placed at 60
-    // gets +10. The lists are emptied afterwards, so later branches to this label take the direct
-    // path in EmitBranch.
+    // Each pending branch gets the offset from its own position. The lists are emptied afterwards,
+    // so later branches to this label take the direct path in EmitBranch.
     auto patch = [&](uint32_t at) {
         VMInstruction branch{m_code->WordAt(at)};
-        m_code->PatchWord(at, branch.WithOffset((int32_t(label.position) - int32_t(at)) / 4).word);
+        m_code->PatchWord(at, branch.WithOffset(BranchOffset(at, label.position)).word);
     };
     for (uint32_t n = 0; n < label.fixupCount; ++n)
         patch(label.fixups[n]);
@@ -240,11 +252,10 @@
 void VMCodeGen::MarkPosition(int32_t sourcePosition) {
     uint32_t here = m_code->Size();
     uint32_t size = m_debug->Size();
-    // The debug buffer holds 8-byte pairs of code position and source position. If the last pair
-    // already starts at this code position, its source position is replaced: a statement A at code
-    // 12 that emits nothing, then B at 12, leaves only (12, B).
-    if (size >= 8 && m_debug->WordAt(size - 8) == here) {
-        m_debug->PatchWord(size - 4, static_cast<uint32_t>(sourcePosition));
+    // If the last entry already has this code position, its second word, the source position, is
+    // replaced: a statement A at code 12 that emits nothing, then B at 12, leaves only (12, B).
+    if (size >= kDebugEntrySize && m_debug->WordAt(size - kDebugEntrySize) == here) {
+        m_debug->PatchWord(size - kWordSize, static_cast<uint32_t>(sourcePosition));
         return;
     }
     m_debug->Write(here, static_cast<uint32_t>(sourcePosition));
